Event whitelists and blacklists match methods that their entries do not name. An entry is cut to 32 bits before it is compared, so 4294967301 counts as method 5. An entry that is no number at all, such as the text "abc", an empty text or a dictionary, counts as method 0. A malformed list can therefore silently block events or let them through. An entry should match a method only when its full integer value is that method number, and an entry that holds no number should match nothing. Ordinary integers, reals and numeric texts within range must keep matching as they do now.

Both list checks, `isWhitelistedEvent` and `isBlacklistedEvent`, go through `hasEntryFor`, and the comparison of a single entry is in `isEntryFor`. That function takes the integer directly when the entry is of the integer kind and falls back to `int32Value()` for every other kind. In both cases, 32 bits are what gets compared with the 16-bit method number. The present comment says that a negative entry, or one such as 70000, matches no method. That holds for 70000, but not for every number outside the method range.

The first cause is the narrowing. For the integer entry 4294967301, `static_cast<int32_t>` keeps the low 32 bits, which are 5, so the entry matches method 5. The negative entry -4294967291 has the same low bits and also matches method 5, which contradicts the comment. The second cause is the lenient conversion. It returns 0 for anything that is not a number, so the text "abc", an empty text, a dictionary and a not-a-number real all compare equal to method 0. Nothing in `isEntryFor` separates that fallback from a real 0.

For the width, I compare the 64-bit value itself. An integer entry is then tested as `*number == method`, and `method` is widened without loss, so 4294967301 against 5 is simply false. The other kinds use `integerValue()` in place of `int32Value()`. An unsigned entry above 2^63 - 1 wraps to a negative number in that conversion, so it can never equal a method. A real or a text beyond the 64-bit range is clamped to one of the limits, and neither limit is a method number. No separate range check is needed.

For the fallback, only the result 0 is ambiguous: any other result proves that a number was read. So the extra question has to be asked only when the method is 0 and the integer value is 0 too. The helper `isZero` answers it. A real counts unless it is not-a-number, and a text counts when a `0` follows its leading blanks and an optional sign. Of the remaining kinds, only those for which `isNumber()` is true count. Entries such as 0, false, "0" and " -0" therefore still match method 0, while "abc" and a dictionary no longer do.

I considered accepting only entries of the integer kind, which would be shorter. It would also stop a numeric text such as "12" or a real such as 12.0 from matching, and a list that relies on those would change its meaning without any sign. For the same reason I leave truncation alone: 12.9 still matches method 12, and "12abc" is still read as 12. Limiting the text check to method 0 has a further advantage. If the set of blanks in `isZero` differs from the one that the conversion skips, no nonzero entry is affected. Whether the two sets are identical still has to be checked.

The cost per event stays low. Integer entries, which the comment calls the usual kind, are still read in place and return after one comparison. The text scan runs only for method 0, and only on an entry whose conversion has already given 0.

One consequence for whitelists deserves a comment. A whitelist that is an array holding only "abc" lets method 0 through today. With the stricter comparison it lets no event through, because it is still an array and therefore still restricts. I think that is the right reading, since only a whitelist that is no array at all means that there is no restriction. For a blacklist the effect is the reverse: the same array blocks method 0 today and will block nothing. The session asks the blacklist about each message's category and the HTTPS backend asks the whitelist, so both get the corrected answer without any change on their side.

Tests should pin down 4294967301 and -4294967291 against method 5, as integers, and 4294967301 also as a text. They should check "abc", an empty text, a lone "-", a dictionary and a not-a-number real against method 0. The other half matters just as much: 0, false, "0" and 0.0 must still match method 0, and 12, "12" and 12.9 must still match method 12. One whitelist case with only unreadable entries should confirm that method 0 is refused.

@@ -3,12 +3,14 @@
  * which each kind overrides for what it supports. The state and the combined session identifier
  * are read and written only inside blocks on the backend's own serial queue, while the sampling
  * threshold has a mutex of its own. Event whitelists and blacklists are arrays of method numbers
- * consulted per event, and the version text is derived once whenever a version is set.
+ * consulted per event, where an entry that holds no method number matches no event, and the version
+ * text is derived once whenever a version is set.
  */
 #include "backends/TelvaneBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "backends/DashboardBackend.h"
 #include "backends/HTTPSPostBackend.h"
@@ -39,12 +41,26 @@
   return kind == BackendKind::VDR && isDesktop(context) ? BackendKind::Unknown : kind;
 }
 
+// Whether an entry whose integer value is 0 really holds the number 0. The lenient conversion gives
+// 0 for whatever is no number, too.
+bool isZero(const Value& entry) noexcept {
+  if (const std::optional<double> real = entry.real()) return !std::isnan(*real);
+  if (!entry.isString()) return entry.isNumber();
+  // Like the conversion, passes over leading blanks and one sign.
+  const std::string_view text = entry.text();
+  size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit == std::string_view::npos) return false;
+  if (text[digit] == '+' || text[digit] == '-') ++digit;
+  return digit < text.size() && text[digit] == '0';
+}
+
 // Asked twice for each event, so that the usual kind of entry is read in place.
 bool isEntryFor(const Value& entry, uint16_t method) noexcept {
-  const std::optional<int64_t> number = entry.integer();
-  // Entries are compared as 32-bit numbers, so a negative entry, or one such as 70000, matches no
-  // method.
-  return (number ? static_cast<int32_t>(*number) : entry.int32Value()) == method;
+  // Entries are compared in their full width, so a negative entry, or one such as 70000 or
+  // 4294967301, matches no method.
+  if (const std::optional<int64_t> number = entry.integer()) return *number == method;
+  // Any value but 0 shows that a number was read; only for method 0 is a closer look needed.
+  return entry.integerValue() == method && (method != 0 || isZero(entry));
 }
 
 bool hasEntryFor(const Value& list, uint16_t method) noexcept {
@@ -177,6 +193,8 @@
 }
 
 bool TelvaneBackend::isWhitelistedEvent(uint16_t method) const {
+  // An array restricts even when none of its entries holds a method number: then no event passes,
+  // not even one of method 0.
   return !_eventWhitelist.isArray() || hasEntryFor(_eventWhitelist, method);
 }
 
